Whoever runs the virtual rotor in a terminal can only end it from the keyboard: `q` and `quit` work, and any other line is silently discarded. That rules out acting as the person at the controller's own knob, or asking what is going on.

Please accept `turn DEG` (whole degrees from 0 to 360), `stop`, `status` and `help` on standard input. `status` should give the rotor's state, the line settings, an unfinished command and any answers still waiting. Typed commands must put nothing on the serial line. Unrecognised lines should be reported on standard error; empty ones stay ignored.

`readStdin` collects characters into `m_stdinLine` and looks at the result when the newline comes. The only comparison there is with `q` and `quit`; the line is then cleared whatever it was. If I type `turn 90` while the rotor stands at 0, it matches neither word, the buffer is emptied, and neither the rotor nor the terminal shows that anything was typed.

That matters because this program stands in for a physical controller, and a physical controller has a knob. A sender that reads bearings back has to cope with a rotor that moves without having been told to, and today that situation cannot be produced from the terminal. The other gap is diagnosis. When a sender forgets the CR or `;` at the end of its command, `obey` is not reached for it, so the terminal stays quiet and the person watching cannot tell a half-sent command from no command at all.

The obvious shortcut is to pass a typed line to `obey` as if it had come over the wire. I reject that, because `obey` sends the response's answer on the line or queues it in `m_late`, so the sender would receive an answer to a question it never asked. The person would also have to type the syntax of whichever command set is selected. Acting on `m_rotor` directly avoids both problems, since `Rotor` already offers `retarget` and `stop`, and it leaves whatever `m_responder` remembers untouched.

The class declaration stays as it is, so the new logic goes into local functions beside `errnoText`. `obeyTyped` takes the line, the rotor and the offset, and returns the note to say, or `nullopt` when the line is not one of its commands. `status` stays inside `readStdin`, because it needs `m_reported`, `m_splitter` and `m_late`, which are private members.

For `turn`, I accept whole degrees only and parse them with `std::from_chars` into an `int`. The parser must consume the entire text after the word and its single space, so `turn 90x` and `turn 90.5` are refused rather than quietly becoming 90. The bounds are `kMinHeading` and `kMaxHeading`, both inclusive. `Rotor::retarget` clamps its argument, so without my own check `turn 400` would go to 360, which is a poor reply to what is most likely a typing mistake.

With the rotor at 0 and no offset, `turn 90` now retargets it and says `by hand: heading 0.0, turning to 90`. `turn 400` leaves the target alone and produces a complaint on standard error that quotes the line and lists the commands with their range. The prefix `by hand:` keeps these notes distinct from the ones that wire commands cause, which matters when both happen in one session.

The wording for a turning rotor already exists in `turn`, where it is built with `snprintf` and one decimal place. `status` and the typed commands need the same sentence, so I move it into `turningText` and let `turn` call that. The format string and the order of the parts stay the same, so the progress note reads as it does now. `rotorText` puts the stalled and standing cases in front of it.

The stalled case needs care. `turn` reports a stall once and then stays silent through `m_stallSaid`, because the line is meant to behave as though the rotor still turned. A person who asks at the keyboard should get the truth, though. A rotor stuck at 30 that is told to go to 90 therefore gives `by hand: stalled at 30, told to turn to 90`. The comment that says nothing more is said after a stall has to name this exception.

Progress notes have a detail that is easy to miss. `obey` restarts `m_lastProgress` when a command changes the target of a rotor that then has somewhere to go. A typed `turn` needs the same treatment, otherwise a progress note could follow the `by hand` note on the very next pass. I put that condition in `newlyTurning` and use it in both places, so the two ways of starting a turn cannot drift apart.

For `stop`, `Rotor::stop` sets the target to the present heading, which makes the rotor count as arrived. `turn` returns early when the rotor was not turning beforehand, so no `arrived at` line follows. The typed command has to say where the rotor ended up itself, and `rotorText` does so with `standing at`.

`status` begins with the rotor and the line settings. The settings come from `m_reported`, which `run` refreshes before it handles standard input, so a separate `tcgetattr` is unnecessary. If `m_splitter.pending()` is above zero, the next line gives that count: a sender that wrote `AP1090` and no end shows up as `6 bytes of a command received, but not its end`. If `m_late` holds answers, the last line gives their number and the milliseconds until the first one is due. `support::pollTimeout` already rounds that time up and never goes negative.

One read can contain several lines, so the order matters around the request to end. After `q` I ignore further rotor commands in the same buffer, because a `turn` announced after `ending on request` would only confuse. The check on `m_done` comes after the comparison with `q` and `quit`, so those two words behave as they do today even when repeated. An empty line is skipped silently, since pressing Enter to space out the terminal is not a mistake. The comparisons stay exact, so a `q` followed by a blank still does not end the run, although it is now reported.

The refusal goes through `complain`, which leaves the record on standard output to events and requested replies. I pass the typed text through `escapedText`, as `obey` does with wire commands, so control characters cannot disturb the terminal. The program's usage text probably deserves a sentence about these commands, but that lives elsewhere and `help` covers the need at the keyboard.

Tests should feed `turn 90` and check that the heading reaches 90 while nothing appears on the slave side. They should also cover 0 and 360 as accepted values, and 361, `90.5`, an empty number and an unknown word as refused ones with the target unchanged. Further cases are `stop` in the middle of a turn, `turn` on a stalled rotor, and `status` with a command that lacks its end and with a delayed answer. A buffer holding `q` and then `turn 90` should end the run without a `by hand` note.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestavo::virtualrotor
 {
@@ -24,6 +28,86 @@
 {
 
 namespace vc = constants;
+
+// With the blank that parts it from the heading.
+constexpr std::string_view kTurnWord{"turn "};
+
+// The commands a person may type on standard input, for help and for a line that is none of them.
+[[nodiscard]] std::string typedCommands()
+{
+    return "turn DEG (whole degrees from " + std::to_string(vc::kMinHeading) + " to " +
+           std::to_string(vc::kMaxHeading) + "), stop, status, help, q or quit";
+}
+
+// "1 byte", "2 bytes"
+[[nodiscard]] std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A rotor on its way, with the antenna's bearing at the target when there is an offset.
+[[nodiscard]] std::string turningText(const Rotor& rotor, std::optional<int> offset)
+{
+    char heading[16];
+    // One decimal place shows the heading between whole degrees.
+    std::snprintf(heading, sizeof heading, "%.1f", rotor.heading());
+    return "heading " + std::string(heading) + ", turning to " + headingText(rotor.target()) +
+           antennaText(rotor.target(), offset);
+}
+
+// What the rotor is doing now, for whoever asks on standard input. Unlike the line, this owns up
+// to a stall.
+[[nodiscard]] std::string rotorText(const Rotor& rotor, std::optional<int> offset)
+{
+    const std::string place = headingText(rotor.heading()) + antennaText(rotor.heading(), offset);
+    if (rotor.stalled()) {
+        return "stalled at " + place +
+               (rotor.arrived() ? "" : ", told to turn to " + headingText(rotor.target()));
+    }
+    if (rotor.arrived())
+        return "standing at " + place;
+    return turningText(rotor, offset);
+}
+
+// The heading typed after "turn ", or nullopt unless the text is one whole number in range.
+[[nodiscard]] std::optional<int> typedHeading(std::string_view text)
+{
+    int heading = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, heading);
+    // Text left over, as in "90x" or "90.5", means it was no whole number.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (heading < vc::kMinHeading || heading > vc::kMaxHeading)
+        return std::nullopt;
+    return heading;
+}
+
+// Whether the rotor now has another target than before and is not there yet.
+[[nodiscard]] bool newlyTurning(const Rotor& rotor, double formerTarget)
+{
+    return rotor.target() != formerTarget && !rotor.arrived();
+}
+
+// Obeys turn and stop as the knob on the controller itself would, so nothing goes out on the
+// line, and answers help. Returns the note to say, or nullopt for a line that is none of these.
+[[nodiscard]] std::optional<std::string> obeyTyped(std::string_view typed, Rotor& rotor,
+                                                   std::optional<int> offset)
+{
+    if (typed == "help")
+        return "commands here: " + typedCommands();
+    if (typed == "stop") {
+        rotor.stop();
+    } else if (typed.starts_with(kTurnWord)) {
+        const std::optional<int> heading = typedHeading(typed.substr(kTurnWord.size()));
+        if (!heading)
+            return std::nullopt;
+        rotor.retarget(*heading);
+    } else {
+        return std::nullopt;
+    }
+    return "by hand: " + rotorText(rotor, offset);
+}
 
 [[nodiscard]] std::string errnoText()
 {
@@ -130,7 +214,8 @@
     if (!wasTurning)
         return;
     const std::string antenna = antennaText(m_rotor.heading(), m_offset);
-    // Said once; the line goes on as if it turned, so nothing more is said.
+    // Said once; the line goes on as if it turned, so nothing more is said until a command on
+    // standard input asks for it.
     if (m_rotor.stalled()) {
         if (!m_stallSaid)
             say("stalled at " + headingText(m_rotor.heading()) + antenna);
@@ -139,11 +224,7 @@
         say("arrived at " + headingText(m_rotor.heading()) + antenna);
     } else if (now - m_lastProgress >= vc::kProgressInterval) {
         m_lastProgress = now;
-        char heading[16];
-        // One decimal place shows the heading between whole degrees.
-        std::snprintf(heading, sizeof heading, "%.1f", m_rotor.heading());
-        say("heading " + std::string(heading) + ", turning to " + headingText(m_rotor.target()) +
-            antennaText(m_rotor.target(), m_offset));
+        say(turningText(m_rotor, m_offset));
     }
 }
 
@@ -182,12 +263,40 @@
                 m_stdinLine += c;
             continue;
         }
-        // Only the whole lines q and quit end the run; any other line is thrown away.
-        if (m_stdinLine == "q" || m_stdinLine == "quit") {
+        const std::string typed = std::exchange(m_stdinLine, {});
+        // Only the whole lines q and quit end the run.
+        if (typed == "q" || typed == "quit") {
             say("ending on request");
             m_done = true;
-        }
-        m_stdinLine.clear();
+            continue;
+        }
+        // An empty line asks for nothing, and a run that is ending takes no more commands.
+        if (m_done || typed.empty())
+            continue;
+        if (typed == "status") {
+            say(rotorText(m_rotor, m_offset));
+            // run reads the settings before standard input, so m_reported is up to date.
+            say("line settings: " + describe(m_reported));
+            // Bytes still waiting here point to a sender that has not ended its command.
+            if (m_splitter.pending() > 0) {
+                say(counted(m_splitter.pending(), "byte") +
+                    " of a command received, but not its end");
+            }
+            if (!m_late.empty()) {
+                const int left = support::pollTimeout(m_late.front().due - Clock::now());
+                say(counted(m_late.size(), "answer") + " waiting, the next due in " +
+                    std::to_string(left) + " ms");
+            }
+            continue;
+        }
+        const double target = m_rotor.target();
+        if (const std::optional<std::string> note = obeyTyped(typed, m_rotor, m_offset))
+            say(*note);
+        else
+            complain("\"" + escapedText(typed) + "\" is no command here; use " + typedCommands());
+        // As for a command from the line: a new turn restarts the progress interval.
+        if (newlyTurning(m_rotor, target))
+            m_lastProgress = Clock::now();
     }
 }
 
@@ -219,7 +328,7 @@
     const double target = m_rotor.target();
     Response response = m_responder.respond(line, m_rotor);
     // A changed target on a rotor that is now moving restarts the progress interval.
-    if (m_rotor.target() != target && !m_rotor.arrived())
+    if (newlyTurning(m_rotor, target))
         m_lastProgress = Clock::now();
     // With no answer, or no delay set, the note is said and the answer sent at once.
     if (response.answer.empty() || m_answerDelay == std::chrono::milliseconds::zero()) {
